After the applications are asked to give an account up, the removal is meant to wait 15 seconds at most before asking whether to remove it anyway. Today the time each look takes comes on top, so slow account files stretch the wait far beyond that. The user also sits through the full wait when no application accepted the request, or when the applications still listed are all unknown to the plug-in manager. Keep the wait to about 15 seconds however long looks take, apart from a look already running, and ask promptly in those hopeless cases.

The wait is governed by two constants, `kBetweenLooks` at 100 milliseconds and `kLooks` at 150, and the comment beside `kLooks` promises 15 seconds in all. That promise holds only if a look takes no time. `look()` stops `m_again` first, reads the account in the background, and only its completion starts the timer again. The period between two looks is therefore 100 milliseconds plus whatever the look took, while `m_looksLeft` goes down by exactly one.

A look is not free. It opens the account anew, which reads a file and may block while another program holds that file. Take a look of 250 milliseconds: under the present lines every round costs 350 milliseconds, so 150 rounds last 52.5 seconds before the user is asked anything. Even a look of 20 milliseconds makes it 18 seconds.

The second weakness is in `switchApplicationsOff()`. A bundle ID for which `applicationWithBundleID()` returns null is skipped, and an exception from `setEnabled()` is swallowed with the remark that the application keeps the account. After the loop the count is set to `kLooks` and the timer starts regardless of what happened in the loop. If every application was skipped or threw, nobody has been asked to do anything, yet the removal still makes 150 looks for a change that will probably never come.

The same thing can happen in the middle of the wait. Suppose one known application gives the account up after a second and the only one left is unknown to the plug-in manager. No request ever went to that one, so the remaining looks serve no purpose. The completion in `look()` only asks whether the list is empty, not whether anything in it can still be expected to go.

For the time I want looks to begin on a fixed 100 millisecond raster and to charge a look for every raster point that passes while it runs. A `QElapsedTimer` started at the top of `look()` and captured by value in the completion gives the time taken. The number of points used is that time divided by `kBetweenLooks`, plus one, and the next look begins at the next point. `m_looksLeft` keeps its meaning as a count of look times, so the class needs no new member.

With the look of 250 milliseconds, three points are used and the next look begins 50 milliseconds later. Looks begin 300 milliseconds apart, `m_looksLeft` goes from 150 to 147 and so on, and it reaches 0 after 50 looks. The first begins at 100 milliseconds and the fiftieth at 14.8 seconds, so the question comes at about 15.05 seconds instead of 52.5. With the look of 20 milliseconds one point is used, the pause is 80 milliseconds, and all 150 looks still take place.

A simpler idea is to subtract the elapsed time divided by 100 and keep the fixed pause. That undercounts: a look of 99 milliseconds would cost one point and last 199 milliseconds with its pause, so the wait could still nearly double. Shortening the pause to the rest of the current interval is what makes the sum come out. The pause is always more than zero and at most 100 milliseconds, so a slow disk does not turn the wait into a busy loop.

Because the pause now varies, `m_again` fits better as a single-shot timer that is given its interval at each start. `look()` then has no need to stop it, and looks still cannot overlap, since only the completion starts the timer again. The start in `switchApplicationsOff()` has to pass `kBetweenLooks` explicitly, as the constructor no longer sets an interval.

For the case in which no request was accepted, I could call `askWhetherToGoOn()` directly with the list at hand. I prefer a single look without delay, with `m_looksLeft` set to 1. An application may have given the account up before its request threw, and a fresh reading finds that out; the removal then simply goes on, as it does today. If something is still listed, the count reaches 0 after that one look and the question names what is really left.

For the applications that the plug-in manager does not know, I want one helper that returns the known ones among some bundle IDs. The loop that sends the requests can run over its result, and the completion can check that the result for the remaining list is not empty before it starts another pause. Both places run on the user-interface thread, where the manager's caches of names and icons belong. The order of the requests stays that of the list.

One mixed case keeps its wait: if one application accepts and another throws, the one that threw still counts as known, and the looks go on until the time is used up. `m_looksLeft` alone does not record who refused, and the accepting application deserves its time anyway. A single look that blocks for longer than the whole wait also cannot be cut short from here; it uses up all points, and the question follows as soon as it returns if applications are still listed. The user can still stop such a look, which ends the removal as before.

Tests should pin down the count rather than exact times. A plug-in whose `setEnabled()` always throws should lead to the question after one look, and to the removal without a question if that look finds no application. An account whose only application is unknown should behave the same way. With an application that accepts but never lets go, and looks slowed to 250 milliseconds, the question should come near 15 seconds, with a generous tolerance because the timer is a coarse one. An application that gives up during the wait must still lead straight to `remove()`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 #include <kavellaccounts/KAAccount.h>
@@ -19,14 +21,32 @@
 
 namespace {
 
-// Applications give the account up in their own time, so look() checks again at this interval.
+// Applications give the account up in their own time, so look() checks again at this interval,
+// counted from the beginning of one look to the beginning of the next.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
-constexpr int kLooks = 150;  // 15 seconds in all
+constexpr int kLooks = 150;  // 15 seconds in all, the time that the looks themselves take included
+
+// How many of the looks one look uses up: itself, and each that fell due while it was running.
+int looksUsedIn(std::chrono::milliseconds taken)
+{
+    return static_cast<int>(taken / kBetweenLooks) + 1;
+}
 
 QStringList applicationsOf(const KAAccount &account)
 {
     // An account whose applications cannot be read counts as having none.
     return account.enabledApplications(false).value_or(QStringList());
+}
+
+// The applications that the plug-in manager knows; no other can be asked to give an account up.
+QList<std::shared_ptr<KAApplication>> knownAmong(const QStringList &bundleIDs)
+{
+    QList<std::shared_ptr<KAApplication>> known;
+    for (const QString &bundleID : bundleIDs) {
+        if (const auto application = KAPluginManager::shared()->applicationWithBundleID(bundleID))
+            known.append(application);
+    }
+    return known;
 }
 
 QString namesOf(const QStringList &bundleIDs)
@@ -50,7 +70,7 @@
     : QObject(window), m_account(account), m_plugin(plugin), m_undertakings(undertakings), m_window(window),
       m_name(nameOf(*account))
 {
-    m_again.setInterval(kBetweenLooks);
+    m_again.setSingleShot(true);  // each look decides when the next one begins
     connect(&m_again, &QTimer::timeout, this, &Removal::look);
 }
 
@@ -95,27 +115,34 @@
     }
     // Unknown bundle IDs are skipped. An application that throws keeps the account, and the later
     // looks find it still listed.
-    for (const QString &bundleID : applications) {
-        const auto application = KAPluginManager::shared()->applicationWithBundleID(bundleID);
-        if (!application)
-            continue;
+    bool isAnyAsked = false;
+    const QList<std::shared_ptr<KAApplication>> known = knownAmong(applications);
+    for (const auto &application : known) {
         try {
             m_plugin->setAccount(account);
             m_plugin->setEnabled(false, application, account, m_window);
+            isAnyAsked = true;
         } catch (const std::exception &) {
             // The application keeps the account; the question below says so.
         }
     }
-    // The count is reset here, so each series of requests gets the full number of looks.
-    m_looksLeft = kLooks;
-    m_again.start();
+    // The count is reset here, so each series of requests gets the full number of looks. When no
+    // application took the request there is nothing to wait for: one look tells what is left.
+    if (isAnyAsked) {
+        m_looksLeft = kLooks;
+        m_again.start(kBetweenLooks);
+    } else {
+        m_looksLeft = 1;
+        look();
+    }
 }
 
 void Removal::look()
 {
-    // Stopped during each background look so that looks never overlap; it is restarted only from
-    // the completion below.
-    m_again.stop();
+    // The timer is not running during a background look, so that looks never overlap; it is
+    // restarted only from the completion below.
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     m_undertakings.start<QStringList>(
         qtTrId("SWITCHING_APPLICATIONS_OFF"), this,
         [name = m_name](const CancelFlag &) {
@@ -124,16 +151,23 @@
             // remove().
             return account ? applicationsOf(*account) : QStringList();
         },
-        [this](const QStringList *left) {
-            // Starting from 150 looks left, each look that still finds applications counts down;
-            // after the 150th such look the count reaches 0 and the user is asked whether to
-            // remove anyway, with the remaining applications named.
-            if (!left)
+        [this, sinceBegin](const QStringList *left) {
+            if (!left) {
                 deleteLater();  // the user stopped: the account stays
-            else if (left->isEmpty())
+                return;
+            }
+            if (left->isEmpty()) {
                 remove();
-            else if (--m_looksLeft > 0)
-                m_again.start();
+                return;
+            }
+            // A look that still finds applications counts down by all the looks it used up, and the
+            // next one begins when it is due. Once none is left, or only unknown applications are,
+            // the user is asked whether to remove anyway, with the remaining applications named.
+            const std::chrono::milliseconds taken(sinceBegin.elapsed());
+            const int used = looksUsedIn(taken);
+            m_looksLeft -= used;
+            if (m_looksLeft > 0 && !knownAmong(*left).isEmpty())
+                m_again.start(used * kBetweenLooks - taken);
             else
                 askWhetherToGoOn(*left);
         });
